A sectioned list can be handed a new set of child lists while it is in use, but it does not treat this as a real change of sections. A child that is left out, if something else still owns it, keeps reporting to the shared delegate under its old section. Has-more stays NO when the exhausted last child is swapped for another, so the new one is never paged. A late page from a former last child can also end paging. Make run-time replacement work in these cases. First-time setup, and has-more while the last child stays the same, must not change.

Today `setFetchResultsControllerArray` moves the new vector into `children_` and then gives each new child its parent and its section. It does nothing about the children that were there before. That is enough for a list whose sections are fixed at construction, but the comment in the refresh code already expects a callback to replace the children midway, so replacement at run time is a supported case that is only half finished.

The first gap is the child that is left out. Children report straight to the shared delegate, which is why delegate, parent and section are handed down to them at all. If a screen or another owner still holds a dropped child, that child keeps all three values. Its next row change therefore arrives at the delegate with a section index that now belongs to a different child, or to none. The remedy is to take back exactly what was handed down: clear the delegate and the parent, and return the section to 0, which is the value of a list standing alone.

The second gap is has-more. The parent holds one flag, but it describes the last child. Take children A and B, where B went from 40 rows to 40 rows on its last page, so has-more is NO. Replacing them with A and C leaves the flag at NO under the present lines, and the next load-more completes at once without asking C. With the new lines the last child differs from the previous one, so has-more goes back to YES and C gets its request. If C really has no more rows, its first page without growth sets the flag to NO again.

The third gap is a page still under way. On a successful answer, the load-more callback checks only that the list and the child are alive, then compares the child's row count with `itemsCountBeforeUpdateInLastFRC_`. Suppose B has 40 rows when its page is sent, the children become A and C, and B answers successfully with 40 rows while somebody still owns it. At present this sets has-more to NO on behalf of a child that is no longer last. If C's own load-more has started meanwhile, the stored count is C's, so comparing B with it is meaningless. Requiring the child to be the current `children_.back()` settles both cases, and it also covers a child that is still in the list but now has another section after it.

I considered resetting has-more on every call to the setter, which would be shorter. That would overwrite a flag that a list kind may have chosen before its first setup, and it would reopen paging when only an earlier section changes. So the reset happens only when there were children before and the last one is different now. Replacing the children with an empty vector also resets the flag; otherwise a NO would survive through the empty state to the next set of children.

A few ownership details matter. A child that appears in both the old and the new vector must not be detached, so I look it up with `std::find`. A child whose parent is now another list belongs to that list, so I detach only when `fatherFRC()` is this list. Keeping the old vector in a local until the end of the setter also means that dropped children are destroyed after the new state is complete, which is safer if their destruction triggers a pending completion.

Refresh needs no change in its logic. All children are adopted before the first one starts, so a child detached midway is not adopted again by that loop. It still refreshes and is still counted, so the gathered completion runs as before. I only extend the comment there to say so. A dropped child in the middle of an event batch will not deliver its did-change, so a screen that replaces sections has to reload its rows, which it probably does anyway.

Tests should hold a dropped child and check that its delegate and parent are null and its section is 0, while a kept child has its new section. They should also pin has-more as YES after the last child is swapped, unchanged when only an earlier one is, and unaffected by a late page without growth from a former last child.

@@ -4,14 +4,42 @@
  * into one completion, while load-more goes to the last child alone. Both first hand the current
  * delegate, parent and section index down again, because a child reports its changes directly and
  * not through this list.
+ *
+ * The children may be replaced while the list is in use: a child left out is detached, so it stops
+ * reporting under a section it no longer has, and paging starts afresh when the last child changes.
  */
 #include "lists/RHMutiFetchResultsController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rh {
+
+namespace {
+
+// Takes back what a child was handed as a section: it stands alone again, as section 0.
+void detach(RHFetchResultsController& child) {
+    child.setDelegate(std::weak_ptr<RHFetchResultsControllerDelegate>());
+    child.setFatherFRC(std::weak_ptr<RHFetchResultsController>());
+    child.setSection(0);
+}
+
+}  // namespace
 
 void RHMutiFetchResultsController::setFetchResultsControllerArray(
     std::vector<std::shared_ptr<RHFetchResultsController>> children) {
-    children_ = std::move(children);
+    // Held to the end, so that dropped children go away only once the new ones are in place.
+    const auto previous = std::exchange(children_, std::move(children));
+    for (const auto& child : previous) {
+        const bool kept = std::find(children_.begin(), children_.end(), child) != children_.end();
+        // A child that another list has taken over since is that list's to manage.
+        if (!kept && child->fatherFRC().get() == this) detach(*child);
+    }
+    // Has-more tells about the last child, so another last child opens paging again. The first
+    // setup leaves it as the list kind chose it.
+    if (!previous.empty() && (children_.empty() || children_.back() != previous.back())) {
+        setHasMore(true);
+    }
     for (size_t i = 0; i < children_.size(); ++i) {
         children_[i]->setFatherFRC(weak_from_this());
         children_[i]->setSection(uint32_t(i));
@@ -52,7 +80,8 @@
 }
 
 // Runs before each request, so a delegate replaced since the last one reaches the child. With no
-// delegate here, the child's old one is cleared.
+// delegate here, the child's old one is cleared. A child dropped from the list is detached again by
+// setFetchResultsControllerArray.
 void RHMutiFetchResultsController::adopt(RHFetchResultsController& child, size_t index) {
     auto d = delegate();
     child.setDelegate(d ? std::weak_ptr<RHFetchResultsControllerDelegate>(d)
@@ -78,7 +107,8 @@
     // The full count is set before any child starts; otherwise a child that answers at once could
     // bring it to zero while others have yet to begin.
     gather->pending = children_.size();
-    // The copy keeps the loop valid if a callback replaces the children midway.
+    // The copy keeps the loop valid if a callback replaces the children midway. Children dropped
+    // that way still refresh and are counted, but they are detached and not adopted again here.
     const auto children = children_;
     for (size_t i = 0; i < children.size(); ++i) adopt(*children[i], i);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -119,8 +149,10 @@
         auto self = std::static_pointer_cast<RHMutiFetchResultsController>(weakSelf.lock());
         auto child = weakChild.lock();
         // Growth is judged by row count: 40 before and 40 after ends paging, 45 after keeps it
-        // going.
-        if (self && child && child->numberOfFetchedObjects() == self->itemsCountBeforeUpdateInLastFRC_) {
+        // going. A child that is no longer the last one decides nothing: has-more and the stored
+        // count are about its successor by now.
+        const bool stillLast = self && child && !self->children_.empty() && self->children_.back() == child;
+        if (stillLast && child->numberOfFetchedObjects() == self->itemsCountBeforeUpdateInLastFRC_) {
             self->setHasMore(false);
         }
         (*done)();
